The weather send method test types one text into a freshly made form and checks the outcome. A user stays on the same form, though: they are refused and correct the text, type something else after an accepted text, or pick an item from the list after a refusal. Please cover encoding through such a sequence, so that an old item or an old refusal cannot carry over unnoticed. An accepted first item should also be told apart from an image byte that nobody wrote. The filter form that a test replaces must be restored however the test ends.

The present test body builds everything itself: the scripted dialogs, the temporary folder, a `TForm1` and a `TForm4` that it puts into the global `Form4`. It then shows the form, empties the edit of `WU_sendmethod`, types `c.typed` once and continues with its checks. Each parameter therefore starts from a new form, and the only thing that precedes the typed text is whatever the list holds after construction.

That leaves out the way the window is really used. `TForm1` is the main window, and a user who is refused stays on it, fixes the text and tries again. Whether the second attempt depends on anything left from the first is a question that a single typing per form cannot answer. The editable list makes the question worthwhile, because typed text deliberately selects no item, and the encoder has to work out the item from the text each time.

There is also a blind spot around the value 0. The text ` normal ` names item 0, and the image of a new form is zero everywhere because `ConfigurationImage` is initialised with `{}`. A send method byte of 0 after encoding could mean that the index was written, or that nothing touched the byte. If the same form first encodes `"rapid fire"`, the byte is 1, and a 0 after the next encode can only come from a write.

A smaller weakness lies in how the body cleans up. `Form4 = previousForm4;` is its last statement, so anything that leaves the body earlier, such as a fatal assertion or an exception, skips it. The local `filter` is destroyed all the same, and `Form4` then points to a dead object for whichever test runs next in the process. One failure could turn into a confusing crash elsewhere.

Both needs point to a fixture. Several tests now want the same window, the same dialogs and the same way of typing, and a fixture destructor runs even when the test body stops early. I could copy the set-up into each new test, but that would repeat the fragile restore as well. A small guard object would solve only the restore and would leave the typing steps duplicated.

I keep the members in the order in which the body declares its locals: dialogs, folder, form, filter, then the saved pointer. The scripted dialogs are therefore installed before any form exists, and the exchange of `Form4` still happens after both forms are made and before the form is shown. On the way out, the destructor body restores `Form4` first, and only then are the members destroyed in reverse order. No moment remains in which `Form4` refers to a destroyed filter form.

`TypedSendMethod` keeps its name and its parameter type. It now derives from the shared fixture and from `WithParamInterface<TypedCase>`, which together provide what `TestWithParam` gave it. Because the fixture members have the same names as the former locals, the rest of the body can go on using `form`, `folder` and `dialogs`. The one exception is the `takeBox` lambda: a member cannot be captured by name the way a local can, so it captures `this` in place of `&dialogs`.

Typing becomes a helper that does the same steps as before: focus, select all, Backspace, then the keys. The check that `ItemIndex()` is -1 directly after typing moves into it, so it still applies to the parameterised cases and now also holds for a second or third text on the same form. The second helper encodes and compares the outcome with an expected index. It clears the recorded boxes first, so that a box from an earlier step cannot be mistaken for one from the current step, and it puts the text of the list into the failure trace, since several steps share the same assertions.

For a refusal the helper expects a result of 0 and exactly one box with `RefusalText`. It does not look at the image byte in that case. After an earlier accepted encode, the byte might keep the old index or might be cleared, and `EncodeConfigurationImage` promises neither, so pinning one down would turn an accident into a requirement. For an accepted text it expects 1, no box and the index in the byte.

The first sequence runs through four texts on one form. `Rapid fire` lacks the quotes and is refused with a single box. `"rapid fire"` with two trailing blanks gives 1 and the byte 1, with no box left over from the refusal. ` normal ` gives 1 and the byte 0, which is the write that a new form cannot prove. Finally `Normal2` is refused, although the text before it was accepted. With the present lines, each of these texts would only ever meet a form of its own.

The second sequence covers the other way out of a refusal. `Normal2` is typed and refused, then item 1 is chosen with `SetItemIndex(1)`. The list should now report 1 and no longer -1, and encoding should succeed with the byte at 1. This follows from the contract of `TComboBox`, where typed text selects nothing until an item is chosen. It would catch an encoder that went on judging the refused text.

I reuse only texts that the parameterised cases already use for the sequences, so a failure there points to the order of steps and not to a new matching rule. The comment at the top of the file should also say that only the latest text or choice counts, since that is now part of what these tests establish. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Text typed into the weather send method list selects no item; the
 // encoder and the export take it as the item it names, letter case and
-// blanks around it ignored, and refuse text that names none.
+// blanks around it ignored, and refuse text that names none. On a form
+// that is encoded again, only the latest text or chosen item counts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,29 +37,56 @@
 // Quotes the typed text so leading and trailing blanks show in test names.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
 
-class TypedSendMethod : public ::testing::TestWithParam<TypedCase> {};
+// A shown main window, with a fresh filter form in Form4 for encode and export. The old filter form
+// is put back when the test ends, also when a failed assertion ends it early.
+class SendMethodTest : public ::testing::Test {
+ protected:
+  SendMethodTest() { form->Show(); }
+  ~SendMethodTest() override { Form4 = previousForm4; }
+
+  // Replaces the text in the list by typed, key by key; typing selects no item.
+  void Type(const char* typed) {
+    QLineEdit* edit = static_cast<QComboBox*>(form->WU_sendmethod->Widget())->lineEdit();
+    edit->setFocus();
+    // Selecting all and pressing Backspace empties the edit before the text is typed.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    EXPECT_EQ(form->WU_sendmethod->ItemIndex(), -1);
+  }
+
+  // Encodes the form and expects index in the image and no box, or for Refused one refusal; the
+  // image is not looked at after a refusal.
+  void ExpectEncoded(int index) {
+    SCOPED_TRACE("text in the list: " + form->WU_sendmethod->Text());
+    dialogs.boxes.clear();
+    EXPECT_EQ(EncodeConfigurationImage(form.get()), index == Refused ? 0 : 1);
+    if (index == Refused) {
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].Text, RefusalText);
+    } else {
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(form->ConfigurationImage[SendMethodOffset], index);
+    }
+  }
+
+  ScriptedDialogs dialogs;
+  TemporaryFolder folder;
+  const std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+  const std::unique_ptr<TForm4> filter = std::make_unique<TForm4>();
+  TForm4* const previousForm4 = std::exchange(Form4, filter.get());
+};
+
+class TypedSendMethod : public SendMethodTest, public ::testing::WithParamInterface<TypedCase> {};
+class RetypedSendMethod : public SendMethodTest {};
 
 TEST_P(TypedSendMethod, CountsAsTheItemItNamesOrIsRefused) {
   const TypedCase& c = GetParam();
-  ScriptedDialogs dialogs;
-  TemporaryFolder folder;
-  auto form = std::make_unique<TForm1>();
-  const auto filter = std::make_unique<TForm4>();
-  // Puts a fresh filter form in Form4 for encode and export, and keeps the old one for the end of
-  // the test.
-  TForm4* const previousForm4 = std::exchange(Form4, filter.get());
-  form->Show();
-  QLineEdit* edit = static_cast<QComboBox*>(form->WU_sendmethod->Widget())->lineEdit();
-  edit->setFocus();
-  // Selecting all and pressing Backspace empties the edit before the text is typed.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-  EXPECT_EQ(form->WU_sendmethod->ItemIndex(), -1);
+  Type(c.typed);
   std::vector<std::string> boxes;
   // Moves the box texts into boxes and clears them, so the boxes from encode and export are
   // collected in order.
-  const auto takeBox = [&dialogs, &boxes] {
+  const auto takeBox = [this, &boxes] {
     for (const auto& box : dialogs.boxes) boxes.push_back(box.Text);
     dialogs.boxes.clear();
   };
@@ -91,7 +119,6 @@
   }
   // Neither the encode nor the export selected the item the text names.
   EXPECT_EQ(form->WU_sendmethod->ItemIndex(), -1);
-  Form4 = previousForm4;
 }
 
 // Blanks around the text and letter case are ignored, but the quotes count: the words without them
@@ -102,4 +129,25 @@
                                            TypedCase{"rapid FIRE", Refused}, TypedCase{"", Refused},
                                            TypedCase{"Rapid", Refused}, TypedCase{"Normal2", Refused}));
 
+// Neither a refusal nor an accepted item carries over to the next text. The byte goes from 1 to 0
+// on the way, so the 0 is written and not just left from a new form's image.
+TEST_F(RetypedSendMethod, OnlyTheLatestTextCounts) {
+  Type("Rapid fire");
+  ExpectEncoded(Refused);
+  Type("\"rapid fire\"  ");
+  ExpectEncoded(1);
+  Type(" normal ");
+  ExpectEncoded(0);
+  Type("Normal2");
+  ExpectEncoded(Refused);
+}
+
+TEST_F(RetypedSendMethod, ChosenItemReplacesRefusedText) {
+  Type("Normal2");
+  ExpectEncoded(Refused);
+  form->WU_sendmethod->SetItemIndex(1);
+  EXPECT_EQ(form->WU_sendmethod->ItemIndex(), 1);
+  ExpectEncoded(1);
+}
+
 }  // namespace
